capture settles several things that the user never gets to see. An output such as out.MP4 is taken as a PNG folder, not as a video. The time window may be empty. SDL_AUDIODRIVER and EGL_PLATFORM may come from the caller's environment or from capture's own defaults. When the result is unexpected, the command itself does not say how it understood the command line. Add a --verbose flag to capture that prints the settled settings to stderr before the capture starts, and that points out an output extension not recognised as video and a --from later than --to. Without the flag, nothing changes.

The command turns raw arguments into a CaptureOptions, sets two environment variables if they are absent, and hands everything to runCapture. Between the setenv calls and runCapture(options) nothing is printed. A user whose capture comes out wrong therefore has to work out from the help text what the command made of the arguments. Whether runCapture prints progress of its own still has to be checked, but it receives only the settled options, so it probably cannot say much about how they came about.

The clearest trap is the output. namesVideo returns true only when the extension equals ".mp4" or ".mkv", and the comment above it says outright that ".MP4" is not a video and is used as a PNG folder. That rule is deliberate and I leave it alone. Its effect is surprising all the same: someone who types out.MP4 gets a directory with that name. The same happens with .avi or any other extension, because the comparison accepts just those two strings.

The environment is the second hidden input. Both setenv calls pass 0 as the overwrite argument, so a value already exported by the caller wins over "dummy" and "surfaceless". That is intended, as the comment about SDL's dummy driver says. It also means that the same command line can behave differently in two shells, and nothing tells the user which value took effect. Reading the variables back with std::getenv after the setenv calls gives the effective value in both cases, without repeating the default strings in a second place.

I want the report to be opt-in. Printing it on each run would add output to scripts that capture stderr today, and such callers have no reason to expect it. So I add a --verbose flag and print only when it is given. The report goes to stderr rather than stdout because it is a diagnostic and not a result. I considered making the two notes unconditional warnings, since a user who does not suspect a problem will not ask for the report. However, a folder named frames.v2 is perfectly legitimate and would then draw a warning every time.

reportCapture takes the finished CaptureOptions rather than the CaptureArguments. That way it shows what runCapture is about to receive, including the --at times in the order in which the selection holds them, which FrameSelection documents as sorted. The call stands directly before runCapture and after the setenv calls. A command line that is refused earlier with a ToolError therefore gets its error message and no report. The verbose field stays in CaptureArguments, because CaptureOptions belongs to the capture itself, which has no use for the flag.

Number formatting needs some care. A stream prints doubles with six significant digits by default, so a script time of 1234567 ms would appear as 1.23457e+06, which is useless for checking a --from value. I build the text in a std::ostringstream with a precision of 10, which prints 1234567 in full and shows the frame time of 60000/1001 as 16.68333333. Using a separate string stream also leaves the precision of std::cerr untouched for anything that writes to it later.

Take capture -o out.MP4 with everything else at its default. Today the command goes on to runCapture without a word about the folder. With --verbose added, the report says that the demo runs in "." and starts full screen, that the rate is 50 with 20 ms per frame, and that the PNG folder is out.MP4. A note follows, saying that .MP4 is not .mp4 or .mkv in lower case, so the output is a folder. The selection line then reads --every 1, and the two variables close the report.

Take --from 5000 --to 2000 as a second example. FrameSelection keeps the two bounds as independent optionals, and the capture probably writes no frame for such a window. With --verbose, the selection line shows --from 5000 ms and --to 2000 ms, and a note says that the time window is empty. I compare with a strict greater-than, so equal bounds draw no note, since a frame can fall exactly on that time. I do not turn the case into an error, because that would change what the command accepts.

There are a few smaller edge cases. An output without an extension, such as frames, gets no note, because the extension is empty. A run that has only a trace folder prints just the trace line among the outputs. std::getenv returns a null pointer if a variable is missing after all, for example because setenv failed. Streaming a null const char* is undefined behaviour, so the report prints "(unset)" in that case.

A test should run capture with --verbose and an out.MP4 output and look for the folder line and the note on stderr. A second test should pass --from 5000 --to 2000 and expect the empty-window note, and also check that equal bounds do not produce it. Exporting SDL_AUDIODRIVER with another value should make that value appear in the report. Finally, the same command line without --verbose should print none of the lines that start with "capture: demo runs in" or "capture: note:".

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +27,8 @@
     bool fullScreen = false;
     std::string output;
     std::string codec = "h264";
+    // Stays here: the report is printed before the capture, which knows nothing of it.
+    bool verbose = false;
 };
 
 // The comparison is case-sensitive: ".MP4" is not a video, and such an output is used as a PNG
@@ -33,6 +37,52 @@
 {
     const std::string extension = std::filesystem::path(path).extension().string();
     return extension == ".mp4" || extension == ".mkv";
+}
+
+// Prints the settled settings to stderr, for --verbose. They are read from the finished options
+// and the environment, so the report shows what runCapture gets and not what was typed.
+void reportCapture(const CaptureOptions& options)
+{
+    std::ostringstream report;
+    // The default of six digits would print a script time of 1234567 ms as 1.23457e+06.
+    report.precision(10);
+
+    report << "capture: demo runs in " << options.directory;
+    if (!options.archive.empty()) report << " with container " << options.archive;
+    report << ", started " << (options.windowed ? "windowed" : "full screen") << '\n';
+    report << "capture: rate " << options.rateText << ", " << options.frameMs << " ms per frame\n";
+
+    if (!options.outputDirectory.empty()) {
+        report << "capture: PNG folder " << options.outputDirectory << '\n';
+        // An output such as out.MP4 or out.avi ends up here, which is easily taken for a fault.
+        const std::string extension = std::filesystem::path(options.outputDirectory).extension().string();
+        if (!extension.empty())
+            report << "capture: note: " << extension
+                   << " is not .mp4 or .mkv in lower case, so the output is a folder\n";
+    }
+    if (!options.videoPath.empty())
+        report << "capture: video " << options.videoPath << ", codec " << (options.lossless ? "ffv1" : "h264") << '\n';
+    if (!options.traceDirectory.empty()) report << "capture: trace folder " << options.traceDirectory << '\n';
+
+    const FrameSelection& selection = options.selection;
+    report << "capture: selection: --every " << selection.every;
+    if (selection.fromMs) report << ", --from " << *selection.fromMs << " ms";
+    if (selection.toMs) report << ", --to " << *selection.toMs << " ms";
+    if (!selection.atMs.empty()) {
+        report << ", --at";
+        for (const double atMs : selection.atMs) report << ' ' << atMs;
+        report << " ms";
+    }
+    report << '\n';
+    if (selection.fromMs && selection.toMs && *selection.fromMs > *selection.toMs)
+        report << "capture: note: --from is later than --to, so the time window is empty\n";
+
+    // A value that the caller exported wins over capture's default, so the effective one is shown.
+    for (const char* name : {"SDL_AUDIODRIVER", "EGL_PLATFORM"}) {
+        const char* value = std::getenv(name);
+        report << "capture: " << name << '=' << (value ? value : "(unset)") << '\n';
+    }
+    std::cerr << report.str();
 }
 
 void runCaptureCommand(CaptureArguments& arguments)
@@ -76,6 +126,8 @@
     // SDL's dummy driver keeps music silent but real unless the caller chose another one.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("EGL_PLATFORM", "surfaceless", 0);
+    // The report comes after the setenv calls, so it shows the values that they leave in effect.
+    if (arguments.verbose) reportCapture(options);
     runCapture(options);
 }
 
@@ -115,6 +167,8 @@
     command->add_option("--codec", arguments->codec, "Video codec: h264 (default) or ffv1 (lossless, .mkv)");
     command->add_option("--trace", arguments->options.traceDirectory,
                         "Folder for a device trace of each chosen frame (docs/trace-format.md)");
+    command->add_flag("--verbose", arguments->verbose,
+                      "Print the settled settings to stderr before the capture starts");
     // All checks and the capture run inside the callback, so CLI11 only calls it once the command
     // line has parsed.
     command->callback([arguments] { runCaptureCommand(*arguments); });
